The main screen's turning test covers only one quarter turn, the one that brings the device's bottom edge to the left, and it puts the left inset at the bottom instead of the right one. Players turn devices both ways, so check both turns with correctly placed insets.

FollowsTheScreenWhenItTurns swaps width and height and builds the turned safe area with the old bottom inset on the left. That is one of the two quarter turns a player can make. The test does compute `top`, the inset that would land on the left in the opposite turn, but only discards it through `(void)top`. A layout that fits with one inset on the left and fails with the other would therefore pass the turning test.

The existing turn also has a flaw. When the bottom edge goes to the left, the right edge goes to the bottom, but the present line uses `s.safeArea.x`, the left inset, as the new bottom inset. That is harmless while the left and right insets are equal; otherwise it describes a mirrored device. For a 2520 x 1080 screen with safe area {140, 0, 2320, 1080}, the present line gives {0, 140, 1080, 2320}. Using the right inset, 2520 - 2460 = 60, gives {0, 60, 1080, 2320}. In the opposite turn the left edge really does go to the bottom, so {0, 140, 1080, 2320} is still checked there.

A 720 x 1280 screen with safe area {0, 100, 720, 1070} shows the missing direction. Its bottom inset is 100 and its top inset is 110. The existing turn gives {100, 0, 1070, 720} and keeps doing so, because the right inset is 0. The opposite turn gives {110, 0, 1070, 720}, which this test never tries today.

I prefer a second test to a loop over both directions in one world. Each direction then starts from a fresh scene and runs the same number of frames as the existing test, and a failure names the direction by itself. The cost is a few repeated lines. Both tests should pin down that the layout fits after the turn and again after turning back. The layout probably depends only on the screen size and safe area, so I expect the added direction to pass without any change to the game.

@@ -116,10 +116,26 @@
   eng::Screen turned;
   turned.width = s.height;
   turned.height = s.width;
-  // The safe area turns with the device: its bottom inset becomes the left one.
+  // The safe area turns with the device: its bottom inset becomes the left one, its right inset the bottom one.
+  float right = float(s.width) - (s.safeArea.x + s.safeArea.w);
+  turned.safeArea = {s.safeArea.y, right, s.safeArea.h, s.safeArea.w};
+  StartOn(s);
+  world.engine().SetScreen(turned);
+  world.Frames(30);
+  ExpectFits(turned);
+  world.engine().SetScreen(s);
+  world.Frames(30);
+  ExpectFits(s);
+}
+
+TEST_P(MainScreenLayoutTest, FollowsTheScreenWhenItTurnsTheOtherWay) {
+  eng::Screen s = MakeScreen(GetParam());
+  eng::Screen turned;
+  turned.width = s.height;
+  turned.height = s.width;
+  // This way the top inset becomes the left one, the left inset the bottom one.
   float top = float(s.height) - (s.safeArea.y + s.safeArea.h);
-  turned.safeArea = {s.safeArea.y, s.safeArea.x, s.safeArea.h, s.safeArea.w};
-  (void)top;
+  turned.safeArea = {top, s.safeArea.x, s.safeArea.h, s.safeArea.w};
   StartOn(s);
   world.engine().SetScreen(turned);
   world.Frames(30);
